The console says too little about asset library trouble. A failed open is logged once, without the folder. If a retry then fails for another reason, or finally succeeds, the console stays silent. Failed searches and category reads reach no console line, and neither does a snapshot copy that cannot be cleaned up after its version row is refused.

In the running program, the console should report these events and recoveries once per change, not once per retry. The recorded test state should also show a pending open, a pending refresh and the category error. Log lines that callers receive today must stay.

The starting point is the failure branch of `takeOpenedLibrary`. It logs "Asset library unavailable: " plus the error, but only while `openFailureLogged` is false, and then it sets that flag. This is right for a library that stays locked, because a line at each retry would flood the console. The flag, however, remembers only that something was logged and not what was logged.

That loses information in a concrete sequence. Suppose the first open fails with "database is locked" and the retry fails with "disk I/O error". The present lines log the first text. At the second failure the flag is already true, so nothing is written. The console then claims a lock, although the real obstacle is now a different one that will not pass by itself.

The opposite ending is silent as well. If the retry succeeds, the console's last word on the library is still "unavailable". Someone who reads the console afterwards cannot tell whether the library ever came up, or how long it was missing.

The simplest repair would be to compare error texts inside `takeOpenedLibrary` and to log more there. I decide against it. That function receives its log as a parameter, and the tests call the panel functions with their own loggers. Its documented contract is one line for the first failure, so extra lines there would change what those callers get.

The frame step `assetLibraryPanel` is a better place. It already passes `consoleLog` to the poll and to the drawing, and it works on the shared state. After both calls it can compare the error texts in the state with those it last reported, and write a line only when one has changed. The functions that take a `LibraryLog` then need no new parameter. Since the header stays as it is, the memory of what was reported lives in a function-local static and not in `AssetLibraryState`.

The comparison is the same for the open, the search and the category list, so I put it into one function, `noteFailure`. It returns `Same` when the text equals the reported one, `First` when an error follows no error, `Other` when one error replaces another, and `Over` when the text has become empty. The time in `since` is set at `First` alone, so a change of reason in the middle does not shorten the reported duration.

For the open, `First` must not repeat the reason, because `takeOpenedLibrary` has just logged it during the same frame's poll. `reportOpening` therefore adds only what is missing there: the folder, and whether the open is tried again. For `Other` it writes the reason too. In the sequence above, the second failure now gives "Asset library unavailable: disk I/O error", followed by a line with the folder saying that there is no further try before the next start.

With times, a lock first seen at 12.0 and an open that succeeds at 15.5 give "Asset library opened after 3.5 s: " plus the folder. Under the present lines the same run ends with the "unavailable" line. A library that opens at the first try has no failure to recover from. `noteFailure` then compares two empty texts and returns `Same`, so an ordinary start gains no console line.

`openLibraryIn` drops the error of `create_directories` into `ignored` and lets the open decide. I keep that, since an existing database can be usable even if the "versions" folder could not be made. When the open does fail for a reason other than a lock, though, the missing folder may well be the cause. `reportOpening` therefore checks `is_directory` once at that moment and logs the system's message, or a fixed text when the system gives none. The check runs only when the error text changes, so it costs no file access on ordinary frames.

A failed search and a failed category read leave their text in `queryError` and `categoriesError`, and the window probably shows them only while it is open. `reportRead` handles both with one wording. A search that keeps failing with "database is locked" gives one line, "Asset library search failed: database is locked", however often it is tried. When `queryError` becomes empty again, a second line says that the search works again and after how many seconds. The error text passes through `twk::terminalSafe`, as in the existing log lines.

The snapshot is a separate case, because its lost information never reaches the state. When `addVersion` fails and the file was not there before, `saveVersionSnapshot` removes the copy and lets a removal error disappear in `ec`. A file that no version row counts then stays on disk without a word. This has to be logged on the spot through the given `log`, with the path and the system's message. The line appears only if the removal itself fails, so a refused row whose copy is cleaned up still logs just "Snapshot failed: " and the library's error. The return value stays false in both cases.

The recorded state for "asset-library" has `queryError` and `libraryError` but no category error, and it does not say whether an open or a refresh is still pending. A recorded frame with no rows is therefore ambiguous: the search may have found nothing, or it may not have run yet. I add these three values and leave the existing members with their names and values.

One ordering detail matters. The report has to come after the drawing, because the search and the category read probably run there, and a failure should reach the console in its own frame. I read `ImGui::GetTime()` once into `now` and use it for the poll and the report, so both work with the same time. `secondsText` clamps a negative difference to zero, and one decimal is precise enough for a retry that comes about once a second.

A test should pin down that repeated locked tries leave one "unavailable" line, that a changed reason is reported once, and that a recovery follows a failure but never a clean start. A frame test can do this by changing the error texts of the shared state between calls of `assetLibraryPanel`. The existing tests with their own loggers should see the same lines as before, which is a useful check that the new reports stay out of those functions. The removal failure is harder to provoke, since the folder has to accept the new file and then refuse to delete it.

@@ -4,7 +4,9 @@
  * UI thread, pollAssetLibrary takes the result and tries a locked library again, and
  * drawAssetLibrary then works on the opened library. Actions do not touch the shown rows: they set
  * refreshNeeded, and a later pass through drawAssetLibrary runs the search. The current project is
- * reached through the callbacks of LibraryDocument, which may be unset.
+ * reached through the callbacks of LibraryDocument, which may be unset. assetLibraryPanel compares
+ * the state's error texts with those it last reported and writes each change to the console once,
+ * so that retries do not repeat a line and a recovery is seen there too.
  */
 #include "Application/AssetLibraryPanel.h"
 
@@ -24,6 +26,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -99,7 +103,8 @@
     out.folder = root.string();
     std::error_code ignored;
     // Makes the library's root folder on the way. An error is dropped here; whether the library
-    // can be used is decided by the open below.
+    // can be used is decided by the open below. If that fails for another reason than a lock,
+    // reportOpening looks at the folder again and names what is wrong with it.
     std::filesystem::create_directories(root / "versions", ignored);
     // Set before the open, which may already meet the lock. `cancel` is null when the open runs
     // without a task.
@@ -127,7 +132,8 @@
     // them alone.
     if (twk::isLockedError(state.libraryError)) state.retryAt = now + kRetrySeconds;
     // Logged for the first failure only, or a library that stays locked would add a line at each
-    // retry.
+    // retry. A later failure with another reason is left to reportOpening, which knows the reason
+    // given last.
     if (!state.openFailureLogged && log) log("Asset library unavailable: " + twk::terminalSafe(state.libraryError));
     state.openFailureLogged = true;
 }
@@ -274,8 +280,13 @@
     if (!twk::saveProject(path, project, error)) return fail(error);
     if (!state.library.addVersion(asset.id, path, "snapshot", error)) {
         // A copy that no row counts is not left behind (one that was there before stays).
-        if (!existed) std::filesystem::remove(path, ec);
-        // Reports the library's error; a failed removal goes into `ec` and does not replace it.
+        if (!existed) {
+            std::filesystem::remove(path, ec);
+            // Named with its path, since no version row leads to the file.
+            if (ec && log)
+                log("Snapshot copy not removed: " + twk::terminalSafe(path) + ": " + twk::terminalSafe(ec.message()));
+        }
+        // Reports the library's error; a failed removal has its own line and does not replace it.
         return fail(error);
     }
     if (log) log("Saved version " + std::to_string(version) + " of " + twk::terminalSafe(asset.name));
@@ -324,6 +335,97 @@
 
 // For callers outside the window: uses the shared state and the console.
 void addFileToLibrary(const twk::FileEntry& entry) { addFileToLibrary(assetLibraryState(), entry, consoleLog); }
+
+// ---- Reports ----
+
+namespace {
+
+// One kind of failure as the console was last told of it.
+struct ReportedFailure {
+    std::string error;  // empty: no failure is standing
+    double since = 0.0; // UI time at which the standing failure was first seen
+};
+
+// What the console was told of the shared library. Kept apart from AssetLibraryState, because only
+// assetLibraryPanel reports; a caller with a log of its own gets no lines from here.
+struct LibraryReports {
+    ReportedFailure open;
+    ReportedFailure search;
+    ReportedFailure categories;
+};
+
+// How an error text stands to the one reported before it.
+enum class FailureStep {
+    Same,  // nothing new, which is the case on nearly every frame
+    First, // a failure after none
+    Other, // a failure that goes on with another reason
+    Over   // the failure has ended
+};
+
+// Compares `error` with the reported one and remembers it. `since` is set by the first failure
+// alone, so it still holds the start when the failure is over.
+FailureStep noteFailure(ReportedFailure& reported, const std::string& error, double now) {
+    if (error == reported.error) return FailureStep::Same;
+    const bool first = reported.error.empty();
+    reported.error = error;
+    if (error.empty()) return FailureStep::Over;
+    if (!first) return FailureStep::Other;
+    reported.since = now;
+    return FailureStep::First;
+}
+
+// 3.52 gives "3.5 s".
+std::string secondsText(double seconds) {
+    std::array<char, 32> out{};
+    std::snprintf(out.data(), out.size(), "%.1f s", std::max(seconds, 0.0));
+    return out.data();
+}
+
+// Adds what takeOpenedLibrary does not say: the folder, whether the open is tried again, a reason
+// that changed between two tries, and the success after a failure.
+void reportOpening(const AssetLibraryState& state, ReportedFailure& reported, const LibraryLog& log, double now) {
+    const FailureStep step = noteFailure(reported, state.libraryError, now);
+    if (step == FailureStep::Same) return;
+    const std::string folder = twk::terminalSafe(state.libraryFolder);
+    if (step == FailureStep::Over) {
+        log("Asset library opened after " + secondsText(now - reported.since) + ": " + folder);
+        return;
+    }
+    // The reason of the first failure was logged by takeOpenedLibrary already.
+    if (step == FailureStep::Other) log("Asset library unavailable: " + twk::terminalSafe(state.libraryError));
+    if (twk::isLockedError(state.libraryError)) {
+        log("Asset library locked by another program, trying again: " + folder);
+        return;
+    }
+    log("Asset library not tried again before the next start: " + folder);
+    // openLibraryIn drops the error of making the folder, which may be why the open failed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(state.libraryFolder, ec)) {
+        const std::string reason = ec ? ec.message() : std::string("missing or not a folder");
+        log("Asset library folder cannot be used: " + twk::terminalSafe(reason));
+    }
+}
+
+// `what` names the read in the line, as in "Asset library search failed: database is locked".
+void reportRead(const std::string& what, const std::string& error, ReportedFailure& reported, const LibraryLog& log,
+                double now) {
+    const FailureStep step = noteFailure(reported, error, now);
+    if (step == FailureStep::Same) return;
+    if (step == FailureStep::Over)
+        log("Asset library " + what + " works again after " + secondsText(now - reported.since));
+    else
+        log("Asset library " + what + " failed: " + twk::terminalSafe(error));
+}
+
+// To be called once a frame, after the poll and the drawing, which are what change the errors.
+void reportLibrary(const AssetLibraryState& state, LibraryReports& reports, const LibraryLog& log, double now) {
+    if (!log) return;
+    reportOpening(state, reports.open, log, now);
+    reportRead("search", state.queryError, reports.search, log, now);
+    reportRead("category read", state.categoriesError, reports.categories, log, now);
+}
+
+} // namespace
 
 // ---- Window ----
 
@@ -528,8 +630,13 @@
 // drawn in this same frame.
 void assetLibraryPanel() {
     AssetLibraryState& state = assetLibraryState();
-    pollAssetLibrary(state, consoleLog, ImGui::GetTime());
+    // Lives as long as the shared state it speaks of.
+    static LibraryReports reports;
+    const double now = ImGui::GetTime();
+    pollAssetLibrary(state, consoleLog, now);
     drawAssetLibrary(state, libraryDocument(), consoleLog, &panelVisibility().panel(Panel::AssetLibrary));
+    // Last, so a search or a category read that failed in this frame is reported in it.
+    reportLibrary(state, reports, consoleLog, now);
     if (twkui::testaid::isRecording()) {
         // What the tests look at: whether this thread ever met a lock, and the reads.
         const std::uint64_t here = twk::detail::lockWaitCalls(std::this_thread::get_id());
@@ -539,6 +646,9 @@
                                  .set("rows", static_cast<double>(state.results.size()))
                                  .set("queryError", state.queryError)
                                  .set("libraryError", state.libraryError)
+                                 .set("categoriesError", state.categoriesError)
+                                 .set("opening", state.opening.held())
+                                 .set("refreshNeeded", state.refreshNeeded)
                                  .set("categoryReads", static_cast<double>(state.categoryReads))
                                  .set("uiLockWaits", static_cast<double>(here))
                                  .set("otherLockWaits", static_cast<double>(twk::detail::lockWaitCallsTotal() - here)));
